When a GNU or tagged sum file is saved over a file that is itself in the check list, the saved text includes lines for that file. Their digests belong to the content being replaced, so a checker that reads the new sum file reports a mismatch on the sum file's own name, although nothing is wrong.

Saving either kind should leave out the file being written, also when the list reaches it through a symbolic link or another spelling of its path. Other hard links to it keep their lines. CSV exports and the text-building functions called directly should give what they give today.

SaveSumFile builds the whole text first and only then passes it to WriteFileSafely. For the GNU and tagged kinds it gives the builders the tree, the list and the folder, but not the path that is about to be written. The builders therefore cannot know that one of the listed files is the target. They take each root, look up its entry with EntryOf, and skip the root only when that lookup gives null. If the target is in the list and has a digest, it is treated like any other file.

This situation is easy to reach. A user checks a whole folder that already holds a sum file from last time, then saves the new sums under the same name. The digest that the pass computed for the old sum file describes bytes that the save replaces. Computing the digest later would not help either, because a file that contains its own digest changes as soon as that digest is written into it. The only useful answer is to have no line for the target.

Take a list with /data/a.iso and /data/SHA256SUMS, both with a SHA256 digest, saved as GNU to /data/SHA256SUMS. Under the present lines the folder is /data, and the text has two lines, one for a.iso and one for SHA256SUMS. The second line is wrong the moment the file is in place. With the new lines SumEntryOf returns null for the second root, the existing null check continues the loop, and the saved file has the a.iso line only.

The public signatures cannot change, and their meaning should not change either. GnuSumFileText and TaggedSumFileText receive a folder and return a text. They are not told about a file being replaced, and the tests compare their results directly. So I move the two loops into helpers in the anonymous namespace, GnuText and TaggedText, which take an additional target pointer. The public functions call them with a null pointer and leave out nothing, while SaveSumFile passes the address of path.

One alternative is to let SaveSumFile copy the tree without the target's root and pass the copy to the unchanged builders. That keeps the builders simple, but it duplicates the digests and lines of every other root just to drop one, and a pass can cover a very large number of files. Another alternative is to search the finished text for the target's name and cut its line. That would depend on escaping rules that belong to the line writer. Filtering at the entry lookup is smaller than either, because both loops already know how to skip a null entry.

Comparing the two path strings is the first test, but it is not enough alone. The list keeps paths as they came, so the same file may appear as /data/./SHA256SUMS, or through a symbolic link such as /data/latest. WriteFileSafely follows a symbolic link at the target, so reading through a link to the sum file also gives the new content afterwards. String equality still comes first for a reason other than speed: it works when the listed file has been deleted since the pass and nothing exists at the target yet, a case in which the filesystem has nothing to compare.

For different strings, std::filesystem::equivalent finds out whether both paths reach the same file. By itself it says yes too often, because it is also true for two hard links. WriteFileSafely puts a temporary file at the target's name, so another hard link keeps the old content, and its digest stays correct. With /data/copy as a hard link to /data/SHA256SUMS, equivalent returns true, but the canonical paths differ, so copy keeps its line. With /data/latest as a symbolic link to /data/SHA256SUMS, both canonical paths are /data/SHA256SUMS, and the line for latest is left out.

The order of these calls also limits the cost. Resolving every listed path with canonical would walk all its folders for each root, whereas equivalent only needs the status of the two files, and canonical runs only when that comparison succeeds. All three calls use the std::error_code overloads, so a missing file or an unreadable folder does not throw out of SaveSumFile as an unfamiliar exception type. If the comparison cannot be made, the entry keeps its line, which is what happens today.

CSV stays outside this rule. A CSV row records what the pass found, with the size and the digests, and it is not a list that a sum checker verifies. Its case in the switch is unchanged. One consequence for the other two kinds is that a list holding only the target now saves an empty file. I accept that, since its only lines would have been wrong, and a GNU export already writes no line for a root without a digest of the chosen algorithm.

A test should save both kinds over a listed file and expect lines for the other files only. It should repeat this with a symbolic link and with a path containing a "." component, and check that a hard link under another name keeps its line. It should also pin that GnuSumFileText and TaggedSumFileText still include the same file when called directly, and that a CSV saved over a listed file keeps its row. The existing tests probably save to paths outside their lists, so I expect their results to hold, but that has to be checked.

@@ -3,7 +3,9 @@
  * text builder walks the tree's roots in order, finds each root's check-list entry by index and
  * skips roots with no entry. The GNU and tagged builders write one line per digest, and the CSV
  * builder writes one row per file. SaveSumFile picks the builder by kind and passes the target's
- * folder so listed names can be relative. It reports a failed write as a SaveError.
+ * folder so listed names can be relative. A GNU or tagged file it saves has no lines for the
+ * target itself, whose digests are of the content being replaced. It reports a failed write as a
+ * SaveError.
  */
 #include "checking/SumExport.h"
 
@@ -12,6 +14,9 @@
 #include "platform/SafeFileWriter.h"
 #include "platform/TextEncoding.h"
 #include "sums/SumWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +28,34 @@
     return root.Entry < list.Count() ? &list.At(root.Entry) : nullptr;
 }
 
-}  // namespace
+// Whether writing the file at target changes what is read at path.
+bool IsTargetFile(const std::string& path, const std::string& target)
+{
+    // Equal paths need no file on disk: the listed file may be gone since the pass.
+    if (path == target)
+        return true;
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, target, error))
+        return false;
+    // Another hard link is equivalent too, but it keeps the content that was hashed: the writer
+    // puts a new file at the target's name only. So both must also resolve to one path.
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    return !error && std::filesystem::canonical(path, error) == resolved;
+}
 
-std::string GnuSumFileText(const ResultTree& tree, const CheckList& list, DigestAlgorithm algorithm,
-                           const std::string& sumFolder)
+// As EntryOf, but null for the file at target as well; a null target leaves no file out.
+const CheckEntry* SumEntryOf(const ResultRoot& root, const CheckList& list, const std::string* target)
+{
+    const CheckEntry* entry = EntryOf(root, list);
+    return entry && target && IsTargetFile(entry->Path, *target) ? nullptr : entry;
+}
+
+std::string GnuText(const ResultTree& tree, const CheckList& list, DigestAlgorithm algorithm,
+                    const std::string& sumFolder, const std::string* target)
 {
     std::string text;
     for (const ResultRoot& root : tree.Roots()) {
-        const CheckEntry* entry = EntryOf(root, list);
+        const CheckEntry* entry = SumEntryOf(root, list, target);
         if (!entry)
             continue;
         // A root with no digest of this algorithm writes no line.
@@ -40,11 +65,12 @@
     return text;
 }
 
-std::string TaggedSumFileText(const ResultTree& tree, const CheckList& list, const std::string& sumFolder)
+std::string TaggedText(const ResultTree& tree, const CheckList& list, const std::string& sumFolder,
+                       const std::string* target)
 {
     std::string text;
     for (const ResultRoot& root : tree.Roots()) {
-        const CheckEntry* entry = EntryOf(root, list);
+        const CheckEntry* entry = SumEntryOf(root, list, target);
         if (!entry)
             continue;
         const std::string name = NameInSumFile(sumFolder, entry->Path);
@@ -54,6 +80,20 @@
                 text += TaggedSumLine(info.Algorithm, *hex, name);
     }
     return text;
+}
+
+}  // namespace
+
+// The texts alone replace no file, so they have lines for every file with a digest.
+std::string GnuSumFileText(const ResultTree& tree, const CheckList& list, DigestAlgorithm algorithm,
+                           const std::string& sumFolder)
+{
+    return GnuText(tree, list, algorithm, sumFolder, nullptr);
+}
+
+std::string TaggedSumFileText(const ResultTree& tree, const CheckList& list, const std::string& sumFolder)
+{
+    return TaggedText(tree, list, sumFolder, nullptr);
 }
 
 std::string CsvFileText(const ResultTree& tree, const CheckList& list)
@@ -82,8 +122,9 @@
     const std::string folder = FolderOfPath(path);
     std::string text;
     switch (kind) {
-    case SumExportKind::Gnu: text = GnuSumFileText(tree, list, algorithm, folder); break;
-    case SumExportKind::Tagged: text = TaggedSumFileText(tree, list, folder); break;
+    // The sum files leave out the file at path; the CSV, a record of the pass, keeps its row.
+    case SumExportKind::Gnu: text = GnuText(tree, list, algorithm, folder, &path); break;
+    case SumExportKind::Tagged: text = TaggedText(tree, list, folder, &path); break;
     case SumExportKind::Csv: text = CsvFileText(tree, list); break;
     }
     try {
